The plug-in discovery tests open a copy of the shared library and can only initialise it. They compare the announced names and stop there. So they do not show that a discovered plug-in's sensors can be started through that copy. Nor do they show what happens to a plug-in file that appears after the first initialise, or that registering an application object also triggers discovery. Please cover these three cases against the library copy, keeping every present check. A regression in when discovery runs, or in what it leaves registered, should fail a test.

The discovery tests work on a copy of the shared library, because discovery looks beside the library's own file. The helper that opens this copy, initializeCopy, does everything in one go: it calls dlopen, optionally unlinks the file, looks up RdCapInitialize, calls it with recordStatus and returns the answer. The handle and the function pointer are local variables, so they are gone when the helper returns. A test is left with one int and whatever recordStatus put into statusIds.

That limits what the tests can say. With statusIds equal to File, PlgA and PlgZ, a test knows that three objects announced themselves during the initialise. It does not know whether the copy routes a sensor id such as PlgA1 to the object it has just loaded. If discovery initialised an object but the registry lost it afterwards, the present checks would still pass, although an application could not start any of its sensors.

The timing of discovery is uncovered for the same reason. The capture manager is made by the first RdCapInitialize or RdCapAddPlugin, runs discovery while it is being made, and is never destroyed. Two things follow: a later initialise does not look at the folder again, and an add that comes before any initialise does look at it. Checking either needs a second call on the same copy, and initializeCopy offers no way to make one.

I could add more flags beside unlinkFirst, for example one for a second initialise and one for an add. Each new scenario would then need its own flag, and the order of the calls would be hidden inside the helper. I prefer to have the helper only open the copy and hand back its functions. Each test then spells out its own sequence, which is the very thing these tests are about.

So I introduce a small struct, LibraryCopy, that holds pointers to RdCapInitialize, RdCapAddPlugin, RdCapStartCapture and RdCapFinalize. Their types come from decltype on the declarations in ridgel.h, so a changed signature in the header changes the pointer type as well. A member function, start, starts a sensor with null callbacks, because these tests only care about the answer. For an id that no object owns, that answer is RD_ERROR_UNKNOWN_SENSOR, which is -204.

Calling the linked library's functions directly is not an alternative. The copy is loaded as an object of its own with its own state, so a direct RdCapStartCapture would ask a different manager, one that never saw the plug-ins in the temporary folder. All four functions therefore have to come from dlsym on the copy's handle, as RdCapInitialize already does.

Failure handling needs some care. Today a failed dlopen or dlsym records an EXPECT failure and yields -1, which can never equal the 0 that the tests assert. In the new form openCopy still records the same kind of failure, now with the name of the missing function, and leaves the pointer null. Each test then asserts complete() before it calls anything, so a missing function ends the test instead of crashing the whole test program.

With opening and initialising separated, unlinkFirst has no purpose any more. The unlinked-library test can remove the file itself between the two steps, and the explanation of that order moves there with it. I also assert that unlink returns 0. At present its result is ignored, so if the removal failed, the test would quietly turn into an ordinary discovery test.

For the test with broken plug-ins, the present lines give 0 from the initialise and the list File, PlgA, PlgZ. The new lines keep both checks and then ask the copy for sensors. PlgA1 has to answer 0. PlgB1 and PlgU1 have to answer -204, because beta has no matching file name and the unresolved plug-in does not load. For PlgZ1 I only require an answer other than -204: what matters here is that zulu's object is found, and I would rather not rely on what its own startCapture returns.

The late plug-in case starts with only alpha beside the library, initialises the copy and then puts zulu into the folder as CapPluginZ.so. A second RdCapInitialize must return RD_ERROR_UNEXPECTED, which is -113. The header says that such a call still replaces the "File" device, whose plug event goes to the stored callback, so statusIds holds exactly File. If the folder were scanned again at this point, PlgZ would probably appear in that list, and PlgZ1 would no longer answer -204.

The same test goes on through a finalise, because that is where rediscovery would be most tempting to introduce. RdCapFinalize returns 0, the next RdCapInitialize returns 0, and PlgZ1 must still be unknown while PlgA1 starts. I do not compare the announcements of this third initialise. Whether alpha announces itself again after a finalise depends on how that plug-in is written, and this still has to be checked before a test relies on it.

The add case needs a valid object that does not come from discovery, and slotTableObject already supplies one, so this test sits after that helper. The copy gets RdCapAddPlugin as its very first call, which must return 0. Alpha, lying beside the library, must then be reachable as PlgA1. Zulu is not in that folder, so PlgZ1 answers -204, which shows that the 0 for alpha is not simply the answer to any id.

In that test statusIds must stay empty, because nothing has been initialised and no status callback has been given. I deliberately do not initialise this copy afterwards. The slot-table object is probably shared by every test in the process, since the same path is opened each time, and another test expects it to announce itself. Only registering it here should leave its own state as that other test needs it.

One comment has to follow. The text above statusIds says that each test clears it just before the initialise it checks, which is no longer accurate once a test clears it before an add. I reword it to speak of the capture call whose events are checked. recordStatus itself stays as it is, so any event other than RD_SENSOR_PLUG still fails the test that caused it, including during the repeated initialise.

@@ -16,8 +16,8 @@
 namespace {
 
 // Collects the ids that reach the status callback, in call order; each test clears it just before
-// the initialise it checks, and recordStatus also fails the test on any event other than
-// RD_SENSOR_PLUG.
+// the capture call whose events it checks, and recordStatus also fails the test on any event other
+// than RD_SENSOR_PLUG.
 std::vector<std::string> statusIds;
 void recordStatus(const char* id, int event) {
   EXPECT_EQ(event, RD_SENSOR_PLUG);
@@ -39,24 +39,45 @@
   test::writeWholeFile(to, bytes);
 }
 
-// Opens the library copy in folder and calls its RdCapInitialize.
-int initializeCopy(const std::string& library, bool unlinkFirst) {
+// The capture functions of an opened library copy. Tests call them in the order they need; one that
+// could not be found is null.
+struct LibraryCopy {
+  decltype(&RdCapInitialize) initialize = nullptr;
+  decltype(&RdCapAddPlugin) addPlugin = nullptr;
+  decltype(&RdCapStartCapture) startCapture = nullptr;
+  decltype(&RdCapFinalize) finalize = nullptr;
+
+  bool complete() const {
+    return initialize != nullptr && addPlugin != nullptr && startCapture != nullptr && finalize != nullptr;
+  }
+  // Starts a sensor without callbacks: RD_ERROR_UNKNOWN_SENSOR when no object of the copy owns it.
+  int start(const char* idSensor) const { return startCapture(idSensor, nullptr, nullptr); }
+};
+
+// Looks name up in handle; a missing symbol fails the test and leaves function null.
+template <typename Function>
+void findFunction(void* handle, const char* name, Function& function) {
+  function = reinterpret_cast<Function>(dlsym(handle, name));
+  EXPECT_NE(function, nullptr) << name;
+}
+
+// Opens the library copy at the given path and finds its capture functions, calling none of them.
+// Callers assert complete() before they use the result.
+LibraryCopy openCopy(const std::string& library) {
   // RTLD_NOW resolves every symbol at load time, and RTLD_LOCAL keeps the copy's symbols out of
   // global lookup. Because the copy is a different file, it is loaded as its own object with its
   // own state, apart from the library linked into the test.
   void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
   EXPECT_NE(handle, nullptr) << dlerror();
-  if (handle == nullptr) return -1;
-  // Unlinking after dlopen but before the initialise means the library's own file is gone from
-  // disk when discovery looks for its folder.
-  if (unlinkFirst) unlink(library.c_str());
-  // The symbol comes through this handle, so the copy's RdCapInitialize runs, not the one linked
-  // into the test.
-  const auto initialize = reinterpret_cast<int (*)(RdCapStatusCallback)>(dlsym(handle, "RdCapInitialize"));
-  EXPECT_NE(initialize, nullptr);
-  // -1 can never match the 0 the tests assert, so a failed open or lookup fails the caller's check
-  // too.
-  return initialize == nullptr ? -1 : initialize(recordStatus);
+  LibraryCopy copy;
+  if (handle == nullptr) return copy;
+  // The symbols come through this handle, so the copy's functions run, not the ones linked into
+  // the test.
+  findFunction(handle, "RdCapInitialize", copy.initialize);
+  findFunction(handle, "RdCapAddPlugin", copy.addPlugin);
+  findFunction(handle, "RdCapStartCapture", copy.startCapture);
+  findFunction(handle, "RdCapFinalize", copy.finalize);
+  return copy;
 }
 
 // A name counts only when it starts with CapPlugin and ends in exactly ".so". An empty middle is
@@ -113,9 +134,17 @@
   test::writeWholeFile(folder.file("CapPluginEmpty.so"), "");
 
   statusIds.clear();
-  ASSERT_EQ(initializeCopy(library, false), 0);
+  const LibraryCopy copy = openCopy(library);
+  ASSERT_TRUE(copy.complete());
+  ASSERT_EQ(copy.initialize(recordStatus), 0);
   // Initialised in ascending order of name, whatever the directory order.
   EXPECT_EQ(statusIds, (std::vector<std::string>{"File", "PlgA", "PlgZ"}));
+  // The announced objects also own their sensors in the copy. For zulu it is enough that its object
+  // is found; beta has no matching file name and the unresolved plug-in does not load.
+  EXPECT_EQ(copy.start("PlgA1"), 0);
+  EXPECT_NE(copy.start("PlgZ1"), RD_ERROR_UNKNOWN_SENSOR);
+  EXPECT_EQ(copy.start("PlgB1"), RD_ERROR_UNKNOWN_SENSOR);
+  EXPECT_EQ(copy.start("PlgU1"), RD_ERROR_UNKNOWN_SENSOR);
 }
 
 // Same as the discovery test but with the library file deleted before it initialises; alpha must
@@ -126,8 +155,38 @@
   copyFile(RIDGEL_SHARED_LIBRARY, library);
   copyFile(testPlugin("plugin_alpha"), folder.file("CapPluginA.so"));
   statusIds.clear();
-  ASSERT_EQ(initializeCopy(library, true), 0);
+  const LibraryCopy copy = openCopy(library);
+  ASSERT_TRUE(copy.complete());
+  // Unlinking after dlopen but before the initialise means the library's own file is gone from
+  // disk when discovery looks for its folder.
+  ASSERT_EQ(unlink(library.c_str()), 0);
+  ASSERT_EQ(copy.initialize(recordStatus), 0);
   EXPECT_EQ(statusIds, (std::vector<std::string>{"File", "PlgA"}));
+  EXPECT_EQ(copy.start("PlgA1"), 0);
+}
+
+// Discovery runs once, when the first capture call makes the manager. Zulu arrives after that, so
+// neither a repeated initialise nor one that follows a finalise may load it.
+TEST(PluginDiscovery, APluginAddedAfterTheFirstInitialiseIsNotLoaded) {
+  test::TempFolder folder;
+  const std::string library = folder.file("libridgeljava.so");
+  copyFile(RIDGEL_SHARED_LIBRARY, library);
+  copyFile(testPlugin("plugin_alpha"), folder.file("CapPluginA.so"));
+  const LibraryCopy copy = openCopy(library);
+  ASSERT_TRUE(copy.complete());
+  ASSERT_EQ(copy.initialize(recordStatus), 0);
+  copyFile(testPlugin("plugin_zulu"), folder.file("CapPluginZ.so"));
+
+  statusIds.clear();
+  EXPECT_EQ(copy.initialize(recordStatus), RD_ERROR_UNEXPECTED);
+  // The repeated call only replaces the "File" device, and the new one announces itself.
+  EXPECT_EQ(statusIds, (std::vector<std::string>{"File"}));
+  EXPECT_EQ(copy.start("PlgZ1"), RD_ERROR_UNKNOWN_SENSOR);
+
+  EXPECT_EQ(copy.finalize(), 0);
+  EXPECT_EQ(copy.initialize(recordStatus), 0);
+  EXPECT_EQ(copy.start("PlgZ1"), RD_ERROR_UNKNOWN_SENSOR);
+  EXPECT_EQ(copy.start("PlgA1"), 0);
 }
 
 // The slot-table plug-in, seen through the library's header.
@@ -173,6 +232,24 @@
   EXPECT_EQ(object->reserved22("Slot1", nullptr, nullptr), 1022);
 }
 
+// RdCapAddPlugin as the copy's first capture call makes the manager too, so alpha is found although
+// nothing is initialised. The copy stays uninitialised: other tests use the same slot-table object.
+TEST(PluginDiscovery, AddingAnObjectFirstAlsoLoadsThePluginsBesideTheLibrary) {
+  test::TempFolder folder;
+  const std::string library = folder.file("libridgeljava.so");
+  copyFile(RIDGEL_SHARED_LIBRARY, library);
+  copyFile(testPlugin("plugin_alpha"), folder.file("CapPluginA.so"));
+  RdCaptureBase* object = slotTableObject();
+  ASSERT_NE(object, nullptr);
+  const LibraryCopy copy = openCopy(library);
+  ASSERT_TRUE(copy.complete());
+  statusIds.clear();
+  ASSERT_EQ(copy.addPlugin(object), 0);
+  EXPECT_EQ(copy.start("PlgA1"), 0);
+  EXPECT_EQ(copy.start("PlgZ1"), RD_ERROR_UNKNOWN_SENSOR);
+  EXPECT_TRUE(statusIds.empty());
+}
+
 std::vector<std::string> slotEvents;
 // Events are kept as text so that a whole sequence is compared at once; slotImage records the
 // first and last pixel, raw[0] and raw[w * h - 1].
